The terminal driver's loop keeps time poorly when outside programs are busy. Any program output that changes a window redraws the screen in the same turn, so a program that writes in many small pieces causes a full redraw for nearly every piece. A wake-up while a lone ESC is pending also restarts the whole escape delay, so the Esc key can arrive late, and a long escape delay postpones noticing that a program has ended. Redraws caused by program output alone should be limited to about 50 a second, with the newest output still shown promptly. Changes from input should appear as quickly as now.

The loop has two timing decisions, and both are too simple. The wait is either `options.escapeDelayMs` or `kIdlePollMs`, chosen by whether `decoder.pending()` holds, and it is a fresh full interval in every turn. Drawing is decided by `dirty` alone: if it is set at the end of a turn, `redraw` runs. Neither decision takes into account how much time has already passed.

The drawing side costs most when an outside program writes steadily. The programs' ptys are among the descriptors given to `poll`, so each piece of output can end the wait. `watchPrograms` then reads it and probably sets `dirty`, as nothing else in the loop would make program output appear. Suppose a frame has just been drawn at 0 ms and a program writes a short line every 2 ms. The present loop can then draw at 2, 4, 6 ms and so on, which is about ten frames by 20 ms. Each frame also stands between the user's next key and the `read` that would fetch it.

The escape side is subtler. The flush check compares the clock with `lastInput`, so it never flushes too early, but the wait before it ignores the same clock. With the default delay of 40 ms, take an ESC read at 0 ms and a wake-up for another descriptor at 30 ms. The check sees 30 ms and leaves the ESC pending, and the next `poll` gets a timeout of 40 again. If nothing else happens, the Esc key is handled at about 70 ms. A larger configured delay has another effect: with 500 ms, a pending ESC lets `poll` sleep for up to 500 ms, although program ends are meant to show within `kIdlePollMs`, which is 100.

I want to express all of this as points in time. Each turn starts with a wake-up time of now plus 100 ms and moves it earlier if a pending ESC or a waiting frame is due sooner. In the ESC example, the turn at 30 ms then asks `poll` for 10 ms, and the key is handled at about 40 ms. With a delay of 500 ms, no single wait exceeds 100 ms, while the ESC itself still waits its 500 ms because the flush check uses `escapeDue`. Replacing `lastInput` with `escapeDue` lets the wait and the check share one value, so they cannot drift apart.

The conversion to a `poll` timeout needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.6 ms would give 0, so the loop would spin until the deadline really passed. `pollTimeout` therefore rounds up, and it turns a deadline that has already passed into 0, because a negative timeout would make `poll` wait without limit.

For drawing, I limit only the frames that program output alone asks for. Limiting every frame would be simpler, but a key or a click would then sometimes wait for its result. Mouse handling probably also relies on the view that the last `redraw` placed, so I prefer that a change from input is on the screen before the next input is read, as it is today. The loop's order makes the distinction easy: whatever has set `dirty` before `watchPrograms` runs comes from input, a resize or a newly adopted program window. I record that in `drawNow`, and a delivered directory change sets it too.

This works only if a held frame does not leave `dirty` set, since the next turn would then mistake it for a change of its own and draw at once. The held state therefore lives in a small `FramePacer`, and `dirty` is assigned from `drawNow` and the pacer just before drawing. That also means `dirty` is true whenever `redraw` is called from the loop, as it is now. I am relying on `redraw` to clear the flag itself; the present loop relies on it too, because otherwise it would draw in every turn.

With a gap of 20 ms, the steady writer from above behaves differently. The output at 2 ms is held, and the wait becomes 18 ms. The following pieces still wake the loop and are still read immediately, so the program is not slowed down, and the first turn at or after 20 ms draws everything that has arrived. If the program stops after its first line, the timeout alone brings the loop back at about 20 ms, so the last output never depends on something else happening. If the last frame is already 20 ms old when output arrives, it is drawn in the same turn.

I considered two alternatives. Leaving the ptys out of `poll` while a frame is held would reduce wake-ups further, but a fast writer could fill its pty and block for no good reason. Reading until a program has nothing more to say before drawing would merge output naturally, but a program that never pauses would then never be drawn. A time limit has neither problem.

The time of a frame is taken after `redraw` returns. On a slow connection, drawing itself can take longer than the gap, and counting from the start of the frame would make the next one due immediately. Counting from the end leaves 20 ms for reading keys and output between two such frames. A frame drawn for input also shows any held output, so `drawn` clears the held state.

The cost is that the echo of a key typed into a program's window can appear up to about 20 ms later if a frame was drawn just before it. I accept that, because it is short beside the delay of many terminals. The comment on the idle interval has to change as well: it promises that output and ends show within 100 ms, while a noticed end may now wait briefly for its frame. The interval really says how often the loop looks, so the comment should say that.

A test through a pty should pin down three things. A program that writes many small pieces should cause far fewer frames than pieces, and its last line should still appear without any further input. A lone ESC should be handled close to the configured delay even if a program writes once during that delay. A key that changes a dialog while a program is writing should show its result without waiting for the frame gap. The bounds should be generous, since scheduling on a loaded machine adds its own delay.

@@ -6,13 +6,49 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tz {
 
 namespace {
 
-constexpr int kIdlePollMs = 100;   // program output and program ends show within this
+using LoopClock = std::chrono::steady_clock;
+
+// Program output and program ends are looked for at least this often.
+constexpr std::chrono::milliseconds kIdlePoll{100};
+// The least time between two frames when only program output asks for the second.
+constexpr std::chrono::milliseconds kFrameGap{20};
+
+// A wait as poll takes it: whole milliseconds, rounded up so that poll does not return just before
+// the time waited for; 0 when that time has passed.
+int pollTimeout(LoopClock::duration wait) {
+    const auto left = std::max(wait, LoopClock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Holds back the frames that only program output asks for, so that a program writing in many
+// small pieces does not have the whole screen drawn for each of them.
+class FramePacer {
+public:
+    explicit FramePacer(LoopClock::time_point firstFrame) : lastFrame_(firstFrame) {}
+
+    void hold() { held_ = true; }
+    bool held() const { return held_; }
+    // When a held frame is to be drawn.
+    LoopClock::time_point due() const { return lastFrame_ + kFrameGap; }
+    bool heldIsDue(LoopClock::time_point now) const { return held_ && now >= due(); }
+    // A frame shows all there is, so none stays held.
+    void drawn(LoopClock::time_point at) {
+        lastFrame_ = at;
+        held_ = false;
+    }
+
+private:
+    LoopClock::time_point lastFrame_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -28,7 +64,9 @@
     rt.runUntilIdle();
     adoptPrograms();
     redraw();
-    auto lastInput = std::chrono::steady_clock::now();
+    FramePacer frames(LoopClock::now());
+    const std::chrono::milliseconds escapeDelay(options.escapeDelayMs);
+    auto escapeDue = LoopClock::now() + escapeDelay;   // when pending bytes are taken as they stand
     while (rt.anyTaskAlive()) {
         // The first two places are fixed, as the checks below use them by index. The descriptors
         // after them only cut the wait short; the programs' output is read by watchPrograms
@@ -38,8 +76,14 @@
             fds.push_back({c->masterFd(), POLLIN, 0});
         if (const int changes = rt.changeDescriptor(); changes >= 0)
             fds.push_back({changes, POLLIN, 0});   // a shown directory changed on the disk
-        const int timeout = decoder.pending() ? options.escapeDelayMs : kIdlePollMs;
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // The wait ends at the first thing due, however often other descriptors cut it short.
+        const auto now = LoopClock::now();
+        LoopClock::time_point wakeAt = now + kIdlePoll;
+        if (decoder.pending())
+            wakeAt = std::min(wakeAt, escapeDue);
+        if (frames.held())
+            wakeAt = std::min(wakeAt, frames.due());
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wakeAt - now));
         // A signal that interrupts poll is no failure: revents are still 0 from the setup, so the
         // loop goes on to the check for a stop signal.
         if (ready < 0 && errno != EINTR) {
@@ -62,27 +106,36 @@
             }
             if (n > 0) {
                 decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-                lastInput = std::chrono::steady_clock::now();
+                escapeDue = LoopClock::now() + escapeDelay;
             }
         }
         for (auto events = decoder.take(); !events.empty(); events = decoder.take())
             handle(std::move(events));
         // Poll may return early for another descriptor, so the clock decides. With a delay of 40
         // ms, an ESC read 10 ms ago stays pending for a later turn.
-        if (decoder.pending() &&
-            std::chrono::steady_clock::now() - lastInput >= std::chrono::milliseconds(options.escapeDelayMs))
+        if (decoder.pending() && LoopClock::now() >= escapeDue)
             handle(decoder.flush());
         // The runtime goes first, so that programs started by the input just handled have their
         // records when adoptPrograms looks for them.
         rt.runUntilIdle();
         adoptPrograms();
+        // What is dirty before the programs' output is read comes from input, a resize or a new
+        // program window, and is drawn in this turn.
+        bool drawNow = dirty;
         watchPrograms();
         if (rt.deliverChanges()) {
             rt.runUntilIdle();
-            dirty = true;
+            drawNow = true;
         }
-        if (dirty)
+        if (dirty && !drawNow)
+            frames.hold();
+        // A held frame is remembered by frames alone, or the next turn would take it for a change
+        // of its own and draw it at once.
+        dirty = drawNow || frames.heldIsDue(LoopClock::now());
+        if (dirty) {
             redraw();
+            frames.drawn(LoopClock::now());
+        }
     }
     const bool ok = error.empty();
     end();
